Which window the shell opens at the end of a start depends only on the install profile's first_run, so a user or a test who wants something else for one start has to change the installation. Please let the command line choose with --first-window=home, sharing, home-and-sharing or none. The choice should hold for that start and take the place of first_run. Without the option, starts should open what they open today. A value that is not understood should be logged and ignored. A tray-only start should still open no first window, even with the option given.

At the end of setup_shell there are two outcomes. If tray_only is set, a log line is written and no window opens. Otherwise open_first_window receives installation.profile.first_run and compares that text with "home", "home-and-sharing" and "sharing". The command line takes part only through tray_only_requested, which can take the first window away but cannot choose a different one. Anyone who wants Sharing first on an installation whose profile says "home" has no way to ask for it.

The need is real because first_run belongs to the installation, while the wish is often about one start: a desktop entry that should go straight to Sharing, or a test that wants the full shell without a window. Tray-only does not cover the second case. The tray_only value also goes into the heartbeat, so that start would describe itself as a different kind of shell. A separate choice of "none" leaves the heartbeat as it is and only skips the windows.

I put the choice on the command line because start.command_line is already in hand here, and tray_only_requested is already given it. An environment variable would also work, but it is inherited by whatever is started from the same session, which suits a choice for one start less well. Changing the profile from here would be wrong, since that turns a wish for one start into a lasting setting.

The present open_first_window mixes two things, reading a name and opening windows. With a second source of names, I want the reading in one place so that the profile and the option cannot drift apart. first_windows_named therefore turns a name into a small FirstWindows value with the two flags home and sharing, and returns no result for an unknown name. open_first_window then only acts on the flags, and Home still comes before Sharing when both are set.

An unknown name has to be treated differently depending on where it comes from. Today a first_run that matches neither test opens nothing and says nothing, and I keep that by falling back to an empty FirstWindows for the profile. On the command line a person has just typed the value, so a silent result would be confusing. There the unknown value is logged with the four accepted names, and the start goes on as if that argument were absent.

I did consider failing the start on a bad value, because setup_shell returns a Result and could pass an error on. That seems too harsh: a spelling mistake about which window to show would cost the user the tray, the links and the background work as well. A log line and the profile's own window are a gentler answer, and they fit a function whose first-window step does not report an error through its result.

The accepted form is the option, an equals sign and the value in one argument. "--first-window" alone, for instance with the value wrongly placed in the next argument, yields an empty value, which no name matches, so it is logged too. An argument that merely begins with the same letters, such as "--first-windows=home", is not this option and is passed over. The names are compared exactly, so "Home" is not understood, just as a first_run of "Home" matches nothing today.

If the option appears more than once, the last value that is understood counts. That is the usual convention, and it lets a user append a choice to a launcher's fixed arguments. A bad value after a good one does not cancel the good one; it only adds its log line. The loop begins at index 1, because command_line holds the program path first and a path should never be read as an option.

Tray-only keeps its precedence. The login start and the link handler ask for it on purpose, and a window appearing there would be a surprise. When a tray-only start also carries a choice that names at least one window, I add a second log line saying that --first-window is not followed. With "none" there is no conflict, so nothing extra is logged. The existing tray-only line keeps its text and is still written first.

I read the choice right beside tray_only, near the top of setup_shell, although it is used only at the end. Several later steps sit inside TRY and can return early. Reading it up front means a misspelled value reaches the log even if the tray or a thread cannot be made. It also does so for a tray-only start, where the choice would otherwise never be examined. The windows themselves still open at the same point, just before start.started is raised.

Take a profile whose first_run is "home" and the command line "shell --first-window=sharing". Under the present lines the argument has no influence on the first window: open_first_window gets "home", the first test holds, and Home opens. Under the new lines chosen has sharing set and home unset, so open_sharing_once runs and open_home does not. With "shell --first-window=none" today's result is again Home, while the new result is no window and no tray-only log line.

Now take the same profile with "shell --first-window=homes". Today Home opens and nothing mentions the argument. Afterwards the log says that the option is ignored and lists home, sharing, home-and-sharing and none, chosen stays empty, and Home opens from the profile. With no option at all, chosen is also empty and the names "home", "sharing" and "home-and-sharing" lead to the same calls as before; any other first_run still opens nothing.

The signature of setup_shell and the ShellStart structure stay as they are, so the desktop start that calls it needs no change. The updater's restart uses the original command line again, so the choice also applies after a self-update, which I think is right for a launcher that carries it. What I still have to check is whether the program's entry refuses arguments it does not know. A second start is probably handed to the shell that already runs, and the option would then have no effect there.

Tests should pin down the four names against a profile that says something else, and the unchanged result when the option is absent. They should also cover an unknown value and the bare option, each falling back to first_run with the log line, and two options where the last understood one counts. The last case is tray-only combined with "home": no first window, the existing log line, then the one about the option. An unknown first_run opening nothing deserves a check as well, because its handling moves from two comparisons to a fallback.

@@ -4,10 +4,15 @@
  * then opens the first window. A step wrapped in TRY returns its error at once, and what earlier
  * steps set up stays in place. The detached threads get copies of the handles they use, and the
  * update thread is held back by a StartSignal raised as the last step.
+ * The install profile's first_run names the first window, unless the command line chooses for this
+ * start with --first-window=home, sharing, home-and-sharing or none. A tray-only start opens none.
  */
 #include "main/start_up_hook.hpp"
 
 #include <functional>
+#include <optional>
+#include <span>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -34,6 +39,15 @@
 constexpr auto kFirstUpdateCheck = std::chrono::seconds(10);
 constexpr auto kUpdateCheckPeriod = std::chrono::seconds(14'400);
 
+// Followed by "=" and a name that first_windows_named knows.
+constexpr std::string_view kFirstWindowOption = "--first-window";
+
+// What a start opens at its end; neither window is a valid choice too.
+struct FirstWindows {
+    bool home = false;
+    bool sharing = false;
+};
+
 // A detached thread of the start-up; one that cannot be made fails the start.
 fdn::Result<void> start_thread(std::string_view what, std::function<void()> body) {
     // std::thread reports a lack of resources by throwing, which becomes a result that TRY can
@@ -46,12 +60,46 @@
     return {};
 }
 
-void open_first_window(const ShellTasks& app, const ShellServices& services, const std::string& first_run) {
-    // "home-and-sharing" passes both tests and opens Home first. A value that matches neither test
-    // opens nothing.
-    if (first_run == "home" || first_run == "home-and-sharing") open_home(app);
-    if (first_run == "home-and-sharing" || first_run == "sharing")
-        open_sharing_once(app, services.sharing, SharingOpenMode::Normal);
+// The windows that a name stands for, be it the profile's first_run or a choice on the command line.
+// Names are compared whole and byte for byte; an unknown one gives no result, and the caller decides
+// what that means.
+std::optional<FirstWindows> first_windows_named(std::string_view name) {
+    if (name == "home") return FirstWindows{.home = true, .sharing = false};
+    if (name == "sharing") return FirstWindows{.home = false, .sharing = true};
+    if (name == "home-and-sharing") return FirstWindows{.home = true, .sharing = true};
+    if (name == "none") return FirstWindows{};
+    return std::nullopt;
+}
+
+// The value that an argument gives for --first-window: the text after the "=", or an empty text when
+// the option stands alone. No result for any other argument.
+std::optional<std::string_view> first_window_value(std::string_view arg) {
+    if (!arg.starts_with(kFirstWindowOption)) return std::nullopt;
+    arg.remove_prefix(kFirstWindowOption.size());
+    if (arg.empty()) return arg;
+    // A longer option that only begins alike is not this one.
+    if (!arg.starts_with('=')) return std::nullopt;
+    return arg.substr(1);
+}
+
+// The command line's choice of the first windows; no result leaves it to the install profile.
+std::optional<FirstWindows> chosen_first_windows(std::span<const std::string> command_line) {
+    std::optional<FirstWindows> chosen;
+    // Index 0 is the program path.
+    for (std::size_t i = 1; i < command_line.size(); ++i) {
+        const auto value = first_window_value(command_line[i]);
+        if (!value) continue;
+        // The last value that is understood counts; a misspelled one does not stop the start.
+        if (const auto named = first_windows_named(*value)) chosen = named;
+        else append_core_log("ignoring --first-window: expected home, sharing, home-and-sharing or none");
+    }
+    return chosen;
+}
+
+void open_first_window(const ShellTasks& app, const ShellServices& services, const FirstWindows& first) {
+    // Home comes first when both are to open.
+    if (first.home) open_home(app);
+    if (first.sharing) open_sharing_once(app, services.sharing, SharingOpenMode::Normal);
 }
 
 }  // namespace
@@ -100,6 +148,8 @@
     const Installation& installation = *services.installation;
     // Decided once, for the heartbeat and the first window.
     const bool tray_only = tray_only_requested(env, start.command_line);
+    // Read before any step can fail, so that a value that is not understood is logged in any case.
+    const std::optional<FirstWindows> chosen = chosen_first_windows(start.command_line);
     // The window handler and the menus come first, so they are in place before a later step opens
     // a window.
     install_window_event_handler(app, destination_services(services));
@@ -138,10 +188,19 @@
     (void)start_blocking_task(app, [supervisor = start.services->supervisor] {
         start_resident_packs(supervisor->context());
     });
-    // A tray-only start takes precedence over the profile's first_run, which is then not looked
-    // at.
-    if (tray_only) append_core_log("tray-only mode: menu bar agent only (no home window)");
-    else open_first_window(app, services, installation.profile.first_run);
+    // A tray-only start takes precedence over the command line's choice and over the profile's
+    // first_run, which is then not looked at.
+    if (tray_only) {
+        append_core_log("tray-only mode: menu bar agent only (no home window)");
+        // Somebody asked for a window that does not come.
+        if (chosen && (chosen->home || chosen->sharing))
+            append_core_log("tray-only mode: --first-window is not followed");
+    } else {
+        // The profile decides when the command line does not; a first_run that is not known opens
+        // nothing.
+        const auto by_profile = first_windows_named(installation.profile.first_run).value_or(FirstWindows{});
+        open_first_window(app, services, chosen.value_or(by_profile));
+    }
     // An early return above skips this line, so the update check's first wait begins only after a
     // complete start.
     start.started->raise();
